The step that corrects a .wav header at the end of a run spells out its arithmetic separately for new files and for appended ones, in both `PatchPcmHeader` and `PatchImaHeader`. The seek check with its "Cannot seek in file" error also stands twice, in `RestoreTrailer` and `WriteUInt32At`. Anyone changing how the sizes are computed has to keep several versions in agreement, and a slip yields a file whose header is wrong in only one mode. Please state each of these rules once per function or shared, leaving the written files, the skipped corrections and the error texts exactly as they are.

`PatchPcmHeader` and `PatchImaHeader` each contain two versions of the same job. When `run_.Appending` is set, they take field positions from `existing_`, call `RestoreTrailer`, and write the data size and the RIFF size, with the fact count in between for ADPCM. Otherwise they write the same fields through the constants `kPcmDataSizeOffset`, `kImaDataSizeOffset`, `kImaFactCountOffset` and `kRiffSizeOffset`. Nothing in the code says that the two versions are meant to agree, so a reader has to work that out.

They do agree, and the RIFF size shows it best. The appending branch writes `end - existing_.RiffSizeOffset - 4`, while the new-file branch writes the end of the file minus 8. In a new file the RIFF size field is at offset 4, so the first formula also gives the end minus 8. The data size follows the same pattern: both branches subtract the start of the data from the end of the audio, and only the source of that start differs.

So the real difference between the two cases is where the fields are, plus one rule: a new file whose header already announces the right numbers is left alone. I want the code to say exactly that. `TWaveFileInfo` already has members for these positions, namely `RiffSizeOffset`, `FactCountOffset`, `DataSizeOffset` and `DataStart`. A small file-local function, `NewFileLayout`, can fill them from the constants for the type being written. Each function then picks `existing_` or that layout once and follows a single path.

I considered storing the new-file layout in `existing_` at the start of the run, which would avoid choosing a layout in the patch functions. I decide against it, because that member's name says that it describes a file that was already there, and filling it for a fresh file would make the name misleading. A new member for the current layout would be cleaner, but it needs a change to the class declaration. A local value in the two functions that use it costs a small copy at the end of a run and keeps this inside the implementation.

The single path calls `RestoreTrailer` for new files too, which does not happen today. This is harmless, because that function returns `audioEnd` at once when `run_.Trailer` is empty, before any seek or write. The declaration of `Trailer` describes it as data kept when appending, so for a new file it should be empty. The parity check further down, which uses `existing_.DataStart`, is therefore reached only when appending, and that is the one case where this member describes the file being written.

For PCM, the end of the audio has to keep its two sources. Appending uses `Stream->Position()`, since old chunks may still lie beyond the new audio, whereas a new file uses `FileLength()`. I keep this as one conditional expression instead of settling on one of them. Using the length for an appended file could count leftover bytes as audio, and using the position for a new file would drop the size check with its own error. The choice is a real difference between the cases, so it deserves to stay visible.

Take a new PCM file that ends at 1044 bytes after an input of unknown size, so that `AnnouncedDataSize` is -1. With `kPcmHeaderSize` at 44, the present lines compute a data size of 1000, see that it differs from -1, and write 1000 at offset 40 and 1036 at offset 4. Under the new lines `layout.DataStart` is 44, so the data size is again 1000. `RestoreTrailer` returns 1044, and the RIFF size is 1044 - 4 - 4, which is 1036. Had the header announced 1000, both forms would return before writing anything.

The ADPCM function needs one more observation. The appending branch counts `earlierBlocks` from `run_.AudioStart` and the start of the data, and the new-file branch has no such term. For a new file the audio starts right after the 60-byte header, so the difference is zero and so is `earlierBlocks`. The fact count then reduces to `run_.FramesWritten`, which is what the new-file branch writes today. The division now also happens for new files, but `run_.BlockSize` should be non-zero there, since a block size of 0 is not accepted by `SetBlockSize` and an ADPCM layout has to be encodable.

As an example, take a new ADPCM file with a block size of 512, two blocks that carry audio and 1500 frames, where the header announced something else. Then `dataEnd` is 60 + 2 * 512, which is 1084. Both forms write a data size of 1024, a fact count of 1500 and a RIFF size of 1076. In the appended case of the existing comment, 3 earlier blocks of 505 samples and 100 new frames still give 1615, because that formula is unchanged.

The seek check is the other repetition in this finishing code. `RestoreTrailer` and `WriteUInt32At` both compare the result of `Seek` with the requested offset and throw the same `EAudioException` with the file name and the system's error text. I move this into a file-local `SeekTo` that takes the stream, the offset and the file name. It cannot be a member without touching the declaration, and passing three arguments is a fair price for having the message in one place.

The order of operations needs care, because a failure halfway through determines what the file contains. In every case the kept chunks go back first, then the data size is written, then the fact count for ADPCM, and the RIFF size comes last. That is the order in both present branches, apart from the restore, which does nothing for a new file. The early return must stay conditional on `!run_.Appending`, since an appended file is always updated, whatever the announced values are.

Tests should pin down the header bytes in all four combinations of PCM or ADPCM and new or appended. For new files, one input of known size should leave the announced header correct, and one of unknown size should force the correction. For appended files, a case with a chunk after an odd amount of PCM data is the most valuable, because it covers the pad byte and a RIFF size that extends beyond the audio. No caller has to change, since the public members and the error texts stay as they are.

@@ -24,6 +24,18 @@
 
 // Rounds up for positive b: CeilDiv(1000, 505) is 2.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// Where the fixed header of a new file keeps the fields that FinishOutput corrects.
+TWaveFileInfo NewFileLayout(TWavType type)
+{
+    const bool pcm = type == wtPCM;
+    TWaveFileInfo layout;
+    layout.RiffSizeOffset = kRiffSizeOffset;
+    layout.FactCountOffset = pcm ? -1 : kImaFactCountOffset; // PCM has no fact chunk
+    layout.DataSizeOffset = pcm ? kPcmDataSizeOffset : kImaDataSizeOffset;
+    layout.DataStart = pcm ? kPcmHeaderSize : kImaHeaderSize;
+    return layout;
+}
 
 // Length of the run of whole RIFF chunks (printable tag, size, body, pad byte) at the start
 // of `bytes`.
@@ -51,6 +63,13 @@
         at += static_cast<std::size_t>(whole);
     }
     return at;
+}
+
+// Moves to `offset` from the start of the stream, or raises an error naming the file.
+void SeekTo(TStream& stream, std::int64_t offset, const std::string& fileName)
+{
+    if (stream.Seek(offset, TSeekOrigin::soBeginning) != offset)
+        throw EAudioException(FormatText("Cannot seek in file \"%s\". %s", {fileName, LastSystemErrorText()}));
 }
 
 } // namespace
@@ -345,26 +364,18 @@
 // (unknown size, Stop, a short input, an error); an appended file is always updated.
 void TWaveOut::PatchPcmHeader()
 {
-    if (run_.Appending) {
-        // After the flush, the position is the end of the newly written audio.
-        const std::int64_t audioEnd = Stream->Position();
-        const std::int64_t end = RestoreTrailer(audioEnd);
-        WriteUInt32At(existing_.DataSizeOffset, audioEnd - existing_.DataStart);
-        // The RIFF size counts everything after its own field: with the field at 4 and the file
-        // ending at 1000, it becomes 992.
-        WriteUInt32At(existing_.RiffSizeOffset, end - existing_.RiffSizeOffset - 4);
-        return;
-    }
-    const std::int64_t length = FileLength();
-    {
-        // When the announced size equals what was written, no patch is needed.
-        const std::int64_t dataSize = length - kPcmHeaderSize;
-        if (dataSize == run_.AnnouncedDataSize)
-            return;
-        WriteUInt32At(kPcmDataSizeOffset, dataSize);
-    }
-    // The RIFF size is the file length minus the 8-byte RIFF header.
-    WriteUInt32At(kRiffSizeOffset, length - 8);
+    // After the flush, the position is the end of the newly written audio; when appending, the
+    // file itself may still be longer.
+    const std::int64_t audioEnd = run_.Appending ? Stream->Position() : FileLength();
+    const TWaveFileInfo layout = run_.Appending ? existing_ : NewFileLayout(run_.Type);
+    const std::int64_t dataSize = audioEnd - layout.DataStart;
+    if (!run_.Appending && dataSize == run_.AnnouncedDataSize)
+        return;
+    const std::int64_t end = RestoreTrailer(audioEnd);
+    WriteUInt32At(layout.DataSizeOffset, dataSize);
+    // The RIFF size counts everything after its own field: with the field at 4 and the file
+    // ending at 1000, it becomes 992.
+    WriteUInt32At(layout.RiffSizeOffset, end - layout.RiffSizeOffset - 4);
 }
 
 // The data chunk ends after the last block that carries audio; a block of nothing but
@@ -372,27 +383,20 @@
 void TWaveOut::PatchImaHeader()
 {
     const std::int64_t dataEnd = run_.AudioStart + run_.AudioBlocks * run_.BlockSize;
-    if (run_.Appending) {
-        // Existing blocks are counted from where the new audio began, and the fact count takes
-        // each of them as full. With 3 earlier blocks of 505 samples and 100 new frames, the count
-        // is 1615.
-        const std::int64_t earlierBlocks = (run_.AudioStart - existing_.DataStart) / run_.BlockSize;
-        const std::int64_t end = RestoreTrailer(dataEnd);
-        WriteUInt32At(existing_.DataSizeOffset, dataEnd - existing_.DataStart);
-        WriteUInt32At(existing_.FactCountOffset, earlierBlocks * run_.SamplesPerBlock + run_.FramesWritten);
-        WriteUInt32At(existing_.RiffSizeOffset, end - existing_.RiffSizeOffset - 4);
-        return;
-    } else {
-        const std::int64_t dataSize = dataEnd - kImaHeaderSize;
-        // Patching is skipped only when both the data size and the frame count match the
-        // announcement.
-        if (dataSize == run_.AnnouncedDataSize && run_.FramesWritten == run_.AnnouncedFrames)
-            return;
-        WriteUInt32At(kImaDataSizeOffset, dataSize);
-        WriteUInt32At(kImaFactCountOffset, run_.FramesWritten);
-    }
-    // Reached only for a new file.
-    WriteUInt32At(kRiffSizeOffset, dataEnd - 8);
+    const TWaveFileInfo layout = run_.Appending ? existing_ : NewFileLayout(run_.Type);
+    const std::int64_t dataSize = dataEnd - layout.DataStart;
+    // Patching is skipped only for a new file whose data size and frame count both match the
+    // announcement.
+    if (!run_.Appending && dataSize == run_.AnnouncedDataSize && run_.FramesWritten == run_.AnnouncedFrames)
+        return;
+    // Existing blocks are counted from where the new audio began, and the fact count takes each of
+    // them as full. With 3 earlier blocks of 505 samples and 100 new frames, the count is 1615. A
+    // new file has no earlier blocks.
+    const std::int64_t earlierBlocks = (run_.AudioStart - layout.DataStart) / run_.BlockSize;
+    const std::int64_t end = RestoreTrailer(dataEnd);
+    WriteUInt32At(layout.DataSizeOffset, dataSize);
+    WriteUInt32At(layout.FactCountOffset, earlierBlocks * run_.SamplesPerBlock + run_.FramesWritten);
+    WriteUInt32At(layout.RiffSizeOffset, end - layout.RiffSizeOffset - 4);
 }
 
 std::int64_t TWaveOut::FileLength()
@@ -436,8 +440,7 @@
     // With nothing to restore, the file ends at the audio.
     if (run_.Trailer.empty())
         return audioEnd;
-    if (Stream->Seek(audioEnd, TSeekOrigin::soBeginning) != audioEnd)
-        throw EAudioException(FormatText("Cannot seek in file \"%s\". %s", {FileName(), LastSystemErrorText()}));
+    SeekTo(*Stream, audioEnd, FileName());
     std::int64_t end = audioEnd;
     // For example, an audio end of 1045 with DataStart 44 means 1001 bytes of data, which is odd,
     // so one pad byte goes first and 54 kept bytes end the file at 1100.
@@ -452,8 +455,7 @@
 
 void TWaveOut::WriteUInt32At(std::int64_t offset, std::int64_t value)
 {
-    if (Stream->Seek(offset, TSeekOrigin::soBeginning) != offset)
-        throw EAudioException(FormatText("Cannot seek in file \"%s\". %s", {FileName(), LastSystemErrorText()}));
+    SeekTo(*Stream, offset, FileName());
     std::uint8_t bytes[4];
     // The value is cut to 32 bits, and the stream position is left just after the field.
     PutUInt32LE(bytes, static_cast<std::uint32_t>(value));
